The tests that compare pixels with other programs convert samples to the 16-bit scale in more than one place. The PNG content test takes samples that are already scaled, divides them back, repeats their significant bits and multiplies them again. The rules for bytes, floats and samples of fewer bits should stand in one place. The pixel comparisons with ImageMagick should also share one form: at present some unwrap its answer first and one does not. The expected samples must stay the same, and a file that ImageMagick cannot read must still fail its test, though the test may then go on.

The tests compare images in one common form: red, green and blue samples of 16 bits, because that is what SeenByImageMagick reports. Interleaved produces this form from a MemoryImage. It multiplies byte levels by 257 and turns the bit pattern of a float into a number up to 65535. Words pass through as they are.

The PNG content test needs one more rule, because other programs see a sample with fewer significant bits scaled to all levels of its type. It starts from the output of Interleaved, so for bytes it first has to divide by 257 to undo the scaling. Then it repeats the significant bits in a loop and multiplies by 257 again. The factor 257 therefore stands in three places that have to agree, and the test body contains arithmetic that really belongs to the conversion.

The multiplication by 257 is itself a case of bit repetition: 0x12 becomes 0x1212 because its eight bits are written twice. So one small function, Repeated, can serve both purposes. It takes a sample, the number of bits given and the number of bits wanted. With 8 and 16 it does what the factor does, and with equal numbers it returns the sample unchanged.

On top of it I want one function, ScaledTo16Bits, that takes a level, the data type and the number of significant bits, where 0 means that all of them count. Floats are handled first and keep their rounding with std::lround. Integers are repeated from the significant bits to the depth of the type, and from there to 16 bits. Interleaved calls this function for every sample and no longer has rules of its own for each type.

The two steps for integers must not be merged into one. Take a byte image with 7 significant bits and the level 0x41. The present code makes 0x4141 of it in Interleaved, divides back to 0x41, repeats the seven bits into eight to get 0x83, and multiplies to get 0x8383. The new code goes from 0x41 to 0x83 and then to 0x8383, the same value. Going straight from 7 to 16 bits would give 0x8306, which is not what the present code expects of ImageMagick.

For words the second step does nothing. A level of 0xABC with 12 significant bits becomes 0xABCA under the present loop. Under the new code the first step gives 0xABCA, and repeating 16 bits into 16 leaves it alone. When the number of significant bits is 0, the first step also returns the level unchanged, so a plain word image compares exactly as before.

Interleaved could take the number of significant bits from image.properties.kept instead of a parameter. I decide against that, because Interleaved also runs on images that the library has read from other programs' files, and those may carry such a number of their own. Today no scaling by that number happens there, and a refactoring should not introduce it silently. A parameter that defaults to 0 leaves those comparisons as they are, and the one test that wants the scaling passes bits explicitly.

The float path copies bit patterns with std::memcpy in both directions, once in NoiseImage and once in Interleaved. Each copy needs an initialised variable whose only use is to receive the bits. std::bit_cast says the same in one expression, and with it the conversion in ScaledTo16Bits is a single return. The tests already depend on C++20, since their helper for running other programs uses std::ssize. The remaining check is that the standard library in use provides the bit header. The value 0.5 still gives 32768, because the multiplication by 65535.0 and the rounding are unchanged.

The comparisons with ImageMagick come in two forms. The PNG content test compares its expected samples directly with the optional that SeenByImageMagick returns. The test of written pixels and ExpectSeenAlike store the optional, assert that it holds a value, and compare what is inside. The direct form checks just as much, because an empty optional never equals a vector, so a failed command still fails the expectation. I use it in all three places.

This changes one thing, and only after a failure. Where ASSERT_TRUE now leaves the function when ImageMagick cannot read a file, the new expectation records the failure and goes on. The test of written pixels then still asks netpbm about the same file, which helps to tell a broken file from a problem with one reader. In ExpectSeenAlike the library still reads the file after such a failure. The assertions before pam and file are dereferenced have to stay, because those values are used directly.

A data type of 32-bit integers would behave differently: Interleaved passes its levels through today, while the new function would keep their top 16 bits. No comparison can depend on this, since a noise level of more than 16 bits could not match the 16-bit samples from ImageMagick and such a test would already fail. The formats compared here probably offer just bytes, words and floats.

The end-to-end comparisons pin down the scaling, but they need the other programs to be installed and are skipped otherwise. Since Repeated is pure arithmetic, I make it constexpr and state three values beside it as static_assert: 0x12 from 8 to 16 bits, 0xABC from 12 to 16 bits, and 0x41 from 7 to 8 bits. They turn the examples from the old comments into something the compiler checks, even on a machine without ImageMagick. The existing cases with 0, 1, 7, 10, 12 and 15 bits then cover the whole path.

@@ -3,8 +3,8 @@
 #ifndef _WIN32
 #include "files/other_programs.hpp"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "files/file_formats.hpp"
 #include "files/reading.hpp"
@@ -28,8 +28,31 @@
     return samples;
 }
 
-// The image in the same form.
-std::vector<uint32_t> Interleaved(const MemoryImage& image) {
+// The lowest `given` bits of a sample, written again and again from the top until `wanted` bits are full. This is how
+// samples are scaled to more bits.
+constexpr uint32_t Repeated(uint32_t sample, int given, int wanted) {
+    uint32_t level = 0;
+    for (int i = 0; i < wanted; ++i) level = level << 1 | (sample >> (given - 1 - i % given) & 1);
+    return level;
+}
+static_assert(Repeated(0x12, 8, 16) == 0x1212);
+static_assert(Repeated(0xABC, 12, 16) == 0xABCA);
+static_assert(Repeated(0x41, 7, 8) == 0x83);
+
+// A level of an image of this type on the scale that SeenByImageMagick reports. `bits` of an integer level are
+// significant; 0 means all.
+uint32_t ScaledTo16Bits(uint32_t level, LONG type, int32_t bits) {
+    // A float level carries its bit pattern; it is read back as a float, so 0.5 gives
+    // lround(32767.5) = 32768.
+    if (type == DT_Float) return static_cast<uint32_t>(std::lround(std::bit_cast<float>(level) * 65535.0));
+    // Others scale to all levels of the type first, so 7 bits in a byte go to 8 bits and only then
+    // to 16.
+    const int depth = static_cast<int>(type);
+    return Repeated(Repeated(level, bits == 0 ? depth : bits, depth), depth, 16);
+}
+
+// The image in the same form. `bits` of its integer samples are significant; 0 means all.
+std::vector<uint32_t> Interleaved(const MemoryImage& image, int32_t bits = 0) {
     const std::vector<uint32_t> levels = image.Levels();
     // Levels are counted over all bands, so dividing by the band count gives pixels: 13 x 7 with 3
     // bands has 273 levels and 91 pixels.
@@ -40,18 +63,8 @@
             // Levels lie band after band, so with three bands pixel i's green is at pixels + i;
             // otherwise level i is repeated as red, green and blue, which turns a grey image into
             // the form ImageMagick gives.
-            uint32_t level = levels[image.properties.bands == 3 ? channel * pixels + i : i];
-            // Multiplying by 257 repeats the byte, so 0x12 becomes 0x1212 and 255 becomes 65535,
-            // the scale that SeenByImageMagick reports.
-            if (image.properties.dataType == DT_BYTE) level *= 257;
-            if (image.properties.dataType == DT_Float) {
-                float value = 0;
-                std::memcpy(&value, &level, sizeof value);
-                // A float level carries its bit pattern; it is read back as a float and scaled to
-                // 16 bits, so 0.5 gives lround(32767.5) = 32768.
-                level = static_cast<uint32_t>(std::lround(value * 65535.0));
-            }
-            samples.push_back(level);
+            const uint32_t level = levels[image.properties.bands == 3 ? channel * pixels + i : i];
+            samples.push_back(ScaledTo16Bits(level, image.properties.dataType, bits));
         }
     return samples;
 }
@@ -62,13 +75,11 @@
     return MemoryImage(width, height, bands, type, [&](int32_t, int32_t, int32_t) {
         if (type != DT_Float) return noise();
         // Floats are drawn as k / 65535 with k below 65536, so scaling by 65535 and rounding in
-        // Interleaved gives back exactly k, as float precision errs by far less than 0.5 there.
+        // ScaledTo16Bits gives back exactly k, as float precision errs by far less than 0.5 there.
         const float value = static_cast<float>(noise.below(65536)) / 65535.f;  // others round floats to 16 bits
-        uint32_t bits = 0;
         // The callback returns a uint32_t, so the float goes out as its bit pattern, the same way
-        // Interleaved reads it back.
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
+        // ScaledTo16Bits reads it back.
+        return std::bit_cast<uint32_t>(value);
     });
 }
 
@@ -121,9 +132,7 @@
                         // The furnished extras are written too, so other programs must read the
                         // pixels past all of them.
                         const Bytes file = Written(format.code, image);
-                        const auto seen = SeenByImageMagick(reader.imageMagick, file);
-                        ASSERT_TRUE(seen);
-                        EXPECT_EQ(Interleaved(image), *seen);
+                        EXPECT_EQ(Interleaved(image), SeenByImageMagick(reader.imageMagick, file));
                         if (!reader.netpbm) continue;
                         const auto pam = OutputOf(reader.netpbm, file);
                         ASSERT_TRUE(pam);
@@ -159,21 +168,7 @@
                 EXPECT_EQ(0, std::system(("pngcheck -q '" + named.path() + "' >/dev/null").c_str()));
             }
             // Others see samples of fewer bits scaled to all levels of the type: their bits are repeated.
-            std::vector<uint32_t> wanted = Interleaved(image);
-            for (uint32_t& level : wanted) {
-                // Interleaved multiplied byte levels by 257, so dividing gives the stored byte
-                // again.
-                const uint32_t sample = type == DT_WORD ? level : level / 257;
-                const int given = bits == 0 ? static_cast<int>(type) : bits;
-                level = 0;
-                // The loop writes `type` bits from the top, cycling through the `given` bits of
-                // the sample, so 12 bits written into 16 turn 0xABC into 0xABCA, its first four
-                // bits again.
-                for (int i = 0; i < type; ++i) level = level << 1 | (sample >> (given - 1 - i % given) & 1);
-                // Byte levels go back to the 16-bit scale that SeenByImageMagick reports.
-                if (type == DT_BYTE) level *= 257;
-            }
-            EXPECT_EQ(wanted, SeenByImageMagick("png:-", file));
+            EXPECT_EQ(Interleaved(image, bits), SeenByImageMagick("png:-", file));
             // The library itself must get back the stored samples unscaled, as well as the number
             // of significant bits.
             EXPECT_TRUE(Read(file).SamePixels(image));
@@ -194,10 +189,8 @@
     const auto file = OutputOf(command, input);
     // An empty output would mean the command wrote nothing, so this stops before reading it.
     ASSERT_TRUE(file && !file->empty());
-    const auto seen = SeenByImageMagick(format, *file);
-    ASSERT_TRUE(seen);
     // The library must see in the other program's file the same 16-bit samples as ImageMagick.
-    EXPECT_EQ(*seen, Interleaved(Read(*file)));
+    EXPECT_EQ(SeenByImageMagick(format, *file), Interleaved(Read(*file)));
 }
 
 TEST(OtherPrograms, WriteFilesThatTheLibraryReads) {
